The application call flood benchmark reports its figures even when the flooding program's calls never go out or its last call gets no answer, so a broken run looks like a very cheap flood. Such a run should end as a benchmark error with the reason.

The sender thread connects to the session bus, sends the calls in a loop and then makes one blocking `Activate` call that marks the end of the flood. It ignores the `bool` that `other.send(message)` returns and the message that `other.call(last, QDBus::Block, 600000)` returns. Whatever happened, it then lets the benchmark continue, and `mainThreadMs` and `requestsHandedOn` are set as usual. That is the worst way for this benchmark to fail, because a flood that never arrives costs the main thread almost nothing, which is exactly the result it hopes to show.

Take 20000 `Activate` calls when the second connection cannot be made. At present each `send` returns false, the last call comes back as an error, and the run reports a `mainThreadMs` close to zero with `requestsHandedOn` at 0. With the change, the loop stops at the first failed `send`, and the run ends with "the flood could not be sent" and no counters. If all 20000 calls go out but the last one times out after 600000 ms, the error says that the last call was not answered and adds the D-Bus error message. A run whose calls are sent and whose last call gets a reply is measured as before.

I look only at whether the flood calls were sent, not at how the service answers each of them. An `Open` with 200000 URIs is over the service's limit of 64 and is refused, but that refusal is part of what the benchmark measures and must not count as a failure. The last call is a plain `Activate`, so anything other than a `ReplyMessage` there means that the end of the flood was never confirmed.

`state` belongs to the benchmark's thread, so the sender only stores the reason in a `QString`, and the main thread reads it after `sender.join()`, which rules out a data race. The sender still reaches the code after the last call on failure, so it does not need an early return that could leave `loop.exec()` waiting. After `SkipWithError` the function returns at once, as the benchmark library requires the loop to be left explicitly. To check this by hand, one should make the second connection fail and see an error instead of figures, and also confirm that the oversized `Open` case still reports its counters.

@@ -55,20 +55,28 @@
     double mainMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
+        // Why the figures would mean nothing, empty when the flood went out and its last
+        // call was answered. Written by the sender, read once it is joined.
+        QString failure;
         std::thread sender([&] {
             QDBusConnection other =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("flood"));
-            for (int i = 0; i < calls; ++i) {
+            bool sent = true;
+            for (int i = 0; sent && i < calls; ++i) {
                 QDBusMessage message = applicationCall(urisPerCall ? QStringLiteral("Open") : QStringLiteral("Activate"));
                 if (urisPerCall)
                     message << uris;
                 message << QVariantMap();
-                other.send(message);
+                sent = other.send(message);
             }
             // Answered once every call before it has been.
             QDBusMessage last = applicationCall(QStringLiteral("Activate"));
             last << QVariantMap();
-            other.call(last, QDBus::Block, 600000);
+            const QDBusMessage answer = other.call(last, QDBus::Block, 600000);
+            if (!sent)
+                failure = QStringLiteral("the flood could not be sent");
+            else if (answer.type() != QDBusMessage::ReplyMessage)
+                failure = QStringLiteral("the last call was not answered: ") + answer.errorMessage();
             QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
             QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
@@ -79,6 +87,10 @@
         loop.exec();
         mainMs += (threadCpuSeconds() - start) * 1000;
         sender.join();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     state.counters["mainThreadMs"] = benchmark::Counter(mainMs / double(state.iterations()));
     state.counters["requestsHandedOn"] = benchmark::Counter(double(requests) / double(state.iterations()));
